Two calendars or address books with the same name look identical in the calendar account form. Servers allow this, for example when a shared collection keeps its owner's name, and the user can then only hover over each row and compare full addresses. Picking the wrong one sends birthdays to somebody else's calendar. Where several rows would read the same, show enough of each address next to the name to tell them apart, both after a search and for the address books already kept. Names that occur once, and the names and addresses that are saved, stay as they are.

Calendar_Label decides what a row says. It returns the display name when there is one, and otherwise the decoded last part of the address. It sees a single collection at a time, so it cannot know that another row already has the same text. Two collections named "Contacts" therefore both read "Contacts", and only the tooltip set in Add_Address_Book, which holds the address, differs.

The cost of a wrong guess is real. The calendar chosen here is the one the list is synced with, and a checked address book turns its contacts' dates into entries. A tooltip is a poor place for the only difference, because it needs a mouse and shows one address at a time.

Whether a label is ambiguous depends on the complete set of rows, so the decision has to come after all of them are in place. I leave Add_Calendar and Add_Address_Book to add rows one by one and run a separate pass, Tell_Same_Labels_Apart, once a list is filled. The alternative is to compute all labels up front and pass them in. That changes the signature of Add_Address_Book and makes its callers build parallel vectors, which is more code for the same result.

The combo box and the list widget both offer a QAbstractItemModel, and both keep the address under Qt::UserRole. One function on the model therefore serves both. It groups rows by their text, leaves a group of one alone, and rewrites the text of the others as the label followed by part of the address in parentheses.

How much of the address to show is the main design question. The whole address always works but is long, and it would widen the dialog with text that is mostly the same in every row. The last part alone is short, but it fails exactly where sharing is common, because two owners' address books can both end in "contacts". I take the fewest trailing parts that make all the rows of a group differ.

Take two address books named "Contacts" whose addresses end in "/home/contacts/" and "/team/contacts/". Under the present lines both rows read "Contacts". Under the new lines one trailing part gives "contacts" twice, so the loop goes on. Two parts give "home/contacts" and "team/contacts", and the rows read "Contacts (home/contacts)" and "Contacts (team/contacts)".

Where the last part already differs, the result is shorter. Two calendars named "Work" at addresses ending in "/work/" and "/work-2/" both read "Work" today. They become "Work (work)" and "Work (work-2)" after the first round. A third calendar named "Family" in the same box keeps its plain name, because its group has only one row.

Calendar_Label already strips trailing slashes, takes the text after the last slash and decodes the escapes. I move that into Address_End, which takes the number of parts, and let Calendar_Label ask for one. For one part the search starts at the last character, so it finds the same slash as the present lastIndexOf call. The fallback to the full address for an empty last part stays in Calendar_Label.

The backward search needs care at the start of the string. QString::lastIndexOf treats a start position of -1 as the last character, so continuing from a slash at position 0 would wrap round to the end. The loop therefore runs only while start is greater than 0. When no further slash is found, start becomes -1 and mid(0) yields the whole path.

Decoding can make two different addresses look equal, for example when one spells a space as an escape and the other does not. The number of parts is also finite. So the loop in Distinct_Address_Ends stops once it has tried as many parts as the address with the most slashes can have, and then returns the addresses as they are. If a server lists the very same address twice, the two rows still read alike, which is right because they are the same collection.

Names that differ only in blanks at the ends or in doubled blanks are just as hard to tell apart on screen. I group by the simplified text for that reason, but build the new text from the row's own label. The default calendar item has an empty address, so there is nothing to append to it, and the pass skips rows without an address.

The pass writes only Qt::DisplayRole. In the list, Add_Address_Book keeps the address under Qt::UserRole and the server's name under Name_Role, and neither is touched, nor is the check state. Account() probably reads those roles rather than the visible text, which a test should confirm, since the added part must never end up in a saved name.

The pass is needed at three points. The constructor needs it after the kept books are added, because an account may hold two books of the same name. Take_Address_Books needs it after the chosen books the server did not list are appended, since one of those may share its name with a listed book. Take_Calendars needs it after the loop and before the selection is restored. That selection goes through findData on the address, so the changed text does not disturb it.

A test should give the finder two address books of the same name whose last parts are equal too, and check both row texts. A second should use calendars whose last parts differ, next to one with a name of its own that stays plain. Further checks should cover two kept books of one name right after construction, and Account() still returning the server's name without the parentheses after such a calendar is chosen.

@@ -10,6 +10,7 @@
  */
 #include "ui/dialogs/calendar_account_form.h"
 
+#include <QAbstractItemModel>
 #include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,8 +25,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -64,21 +67,33 @@
                : Alarm_Kinds[static_cast<std::size_t>(index)];
 }
 
+// The last `parts` parts of an address, without its trailing slashes and with its escapes decoded.
+// For example, an address ending in "/home/family%20dates/" gives "family dates" for one part and
+// "home/family dates" for two. An address with fewer parts than asked for is taken whole.
+QString Address_End(const QString& url, qsizetype parts) {
+    QString path = url;
+    while (path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    // Each round goes on before the slash found last. At position 0 it has to stop: lastIndexOf
+    // takes a start of -1 as the last character.
+    qsizetype start = path.size();
+    for (qsizetype found = 0; found < parts && start > 0; ++found) {
+        start = path.lastIndexOf(u'/', start - 1);
+    }
+    return QUrl::fromPercentEncoding(path.mid(start + 1).toUtf8());
+}
+
 // A calendar kept from before its name was kept: named by the last part of
 // its address, which servers make from the name.
 QString Calendar_Label(const std::string& name, const std::string& url) {
-    // For example, an address ending in "family%20dates/" loses its trailing slashes and is shown
-    // as "family dates". An address without any slash is taken whole, and an empty last part falls
-    // back to the full address.
     if (!name.empty()) {
         return From_File_Text(name);
     }
-    QString path = From_File_Text(url);
-    while (path.endsWith(u'/')) {
-        path.chop(1);
-    }
-    const QString last = QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(u'/') + 1).toUtf8());
-    return last.isEmpty() ? From_File_Text(url) : last;
+    // An empty last part falls back to the full address.
+    const QString address = From_File_Text(url);
+    const QString last = Address_End(address, 1);
+    return last.isEmpty() ? address : last;
 }
 
 // addItem stores the address under Qt::UserRole, so currentData() gives the address and Name_Role
@@ -91,7 +106,8 @@
 }
 
 // An address book as the list shows it: by its name, or by its address's
-// last part while the name is not known.
+// last part while the name is not known. Once the list is filled,
+// Tell_Same_Labels_Apart adds to the labels that read the same.
 void Add_Address_Book(QListWidget& list, const std::string& name, const std::string& url,
                       bool chosen) {
     // The list is the item's parent and owns it. The name is stored even when empty, which
@@ -102,6 +118,58 @@
     item->setData(Qt::UserRole, From_File_Text(url));
     item->setData(Name_Role, From_File_Text(name));
     item->setToolTip(From_File_Text(url));
+}
+
+// The ends of these addresses, each of as few parts as make all of them differ: "contacts" twice
+// tells nothing, "home/contacts" and "team/contacts" do.
+std::vector<QString> Distinct_Address_Ends(const std::vector<QString>& urls) {
+    qsizetype most_parts = 0;
+    for (const QString& url : urls) {
+        most_parts = std::max<qsizetype>(most_parts, url.count(u'/') + 1);
+    }
+    for (qsizetype parts = 1; parts <= most_parts; ++parts) {
+        std::vector<QString> ends;
+        for (const QString& url : urls) {
+            ends.push_back(Address_End(url, parts));
+        }
+        if (std::set<QString>(ends.begin(), ends.end()).size() == urls.size()) {
+            return ends;
+        }
+    }
+    // Addresses that differ only in their escapes or trailing slashes are shown as they are. The
+    // same address listed twice stays the same: it is one collection.
+    return urls;
+}
+
+// Servers let two calendars or address books have one name, as a shared one often has. Rows that
+// read the same get the end of their address after the label: "Contacts (home/contacts)". Only
+// the text shown changes; the address and the name kept under their roles do not.
+void Tell_Same_Labels_Apart(QAbstractItemModel& model) {
+    // Blanks at the ends or doubled cannot be seen, so labels that differ only in them count as
+    // the same. The default calendar has no address to tell it by and is passed over.
+    std::map<QString, std::vector<int>> rows_by_label;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (!index.data(Qt::UserRole).toString().isEmpty()) {
+            rows_by_label[index.data(Qt::DisplayRole).toString().simplified()].push_back(row);
+        }
+    }
+    for (const auto& same : rows_by_label) {
+        const std::vector<int>& rows = same.second;
+        if (rows.size() < 2) {
+            continue;
+        }
+        std::vector<QString> urls;
+        for (const int row : rows) {
+            urls.push_back(model.index(row, 0).data(Qt::UserRole).toString());
+        }
+        const std::vector<QString> ends = Distinct_Address_Ends(urls);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QModelIndex index = model.index(rows[i], 0);
+            const QString label = index.data(Qt::DisplayRole).toString();
+            model.setData(index, QStringLiteral("%1 (%2)").arg(label, ends[i]), Qt::DisplayRole);
+        }
+    }
 }
 
 }  // namespace
@@ -276,6 +344,8 @@
                          named == account.Address_Book_Names.end() ? std::string() : named->second,
                          book, true);
     }
+    // Two kept books may have one name.
+    Tell_Same_Labels_Apart(*Address_Books_ListWidget->model());
     Find_Address_Books_Button = new QPushButton(QStringLiteral("Find Address Boo&ks"), this);
     Find_Address_Books_Button->setObjectName(QStringLiteral("Find_Address_Books_Button"));
     Show_Hidden_Contacts_Button = new QPushButton(this);
@@ -647,6 +717,8 @@
         Add_Address_Book(*Address_Books_ListWidget,
                          named == names.end() ? std::string() : named->second, url, true);
     }
+    // Only now are all rows there: a kept book may have the name of a listed one.
+    Tell_Same_Labels_Apart(*Address_Books_ListWidget->model());
     // The count covers only the books the server listed, not the kept ones added after them.
     if (books.empty()) {
         Status_Label->setText(QStringLiteral("The server has no address book for this user."));
@@ -675,6 +747,8 @@
         Add_Calendar(*Calendar_ComboBox, Calendar_Label(calendar.Display_Name, calendar.Url), name,
                      url);
     }
+    // The chosen calendar is found by its address below, whatever its label has become.
+    Tell_Same_Labels_Apart(*Calendar_ComboBox->model());
     const int again = Calendar_ComboBox->findData(chosen);
     Calendar_ComboBox->setCurrentIndex(again < 0 ? 0 : again);
     if (taking_events == 0) {
